The vector tests do not report a broken vector well. If a slot loses its name, the name checks build a string from a null pointer, so the test ends without saying which slot is wrong. Several slots have their routine address checked but not the name that goes with it. The test of the routine that is not built yet calls slot 148 without checking it first, and it can leave its message sink installed if that call throws. A wrong name or entry should show up as a failed check that identifies the slot, and that sink should not outlive its use.

The name loop and the check for slot 209 both wrap `mcn_slotname` in `std::string` before comparing. The header says that function answers the routine name of a slot or null, and a null pointer is not a valid argument for that constructor. So the result these tests most need to report, a missing name, is the one they cannot compare.

Take slot 222 with its name missing. Today `std::string(mcn_slotname(222))` receives null. With libstdc++ that probably throws `std::logic_error`, so the loop stops, the "slot 222" text is never printed, and slots 269 and 297 are not compared. Another library may simply crash. With `EXPECT_STREQ`, null against "cmpmacro_gcmp" is an ordinary mismatch: the check fails with "slot 222" in its output and the loop goes on. When the name is right, both forms pass.

The second gap is in the address block. The checks for slots 1, 227, 110, 166, 39 and 107 compare only the entry address, and the rows of the name table from slot 59 onwards contain neither 107 nor 227. If the name of slot 227 became "cmpctx_new" while its word still held `cmpalloc`, the address check would pass and nothing there would notice. Slot 209 already checks both halves, so I want the same pairing for the other slots. A small helper, `expect_routine`, takes the slot, the name and the entry, and makes both comparisons with the slot number in the message. Because the helper is shared, a failure's source line points into it, so the slot number is what leads back to the caller.

I considered adding the missing slots to the name table and leaving the address checks alone. That would close the gap, but the name and address of one slot would then stand in two tests, and they could drift apart again. I also considered a helper that turns a null name into placeholder text. `EXPECT_STREQ` already accepts null on either side and prints it, so a placeholder would add nothing. The expected names in the loop are `std::string`, so I pass `name.c_str()` and leave the table as it is.

The test for the unbuilt routine has two weaknesses of its own. It casts `slot(148)` to a function pointer and calls it at once, so a null word there means a call through null. An `ASSERT_NE` before the call turns that into a failed check that stops only this test. I also compare the name of slot 148 with "cmpmodel_listmethods", since the expected log line already says that is the routine behind the slot.

The other weakness is the sink. `mcn_setsink(collect, &lines)` stores a pointer to a local vector, and the sink is removed by a plain statement after the call. If `record()` throws, or a failed expectation throws because GoogleTest runs with its throw-on-failure option, that statement is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later log line could be written into a vector that no longer exists. A scope object that installs the sink in its constructor and removes it in its destructor covers every way out of the block. It is declared after `lines`, so it is destroyed first.

The scope ends before the checks on `lines`, which keeps the present order: the sink is already gone when the line count, severity and text are compared. Those three checks stay as they are. The scope type cannot be copied, because a copy would remove the sink twice.

All the expected values come from the contract. The header defines `mcn_slotname` as the routine name of a slot, so a slot that holds `cmppars_args` should be named "cmppars_args", and the same holds for 107 and 227. I still have to check that by running the tests. Nothing in the module changes, and no existing comparison is dropped.

@@ -28,17 +28,24 @@
 
 void *slot(int s) { return mcn_vector[MCN_VECTOR_WORD(s)]; }
 
+// Slot s carries this name and holds this routine.  A slot without a name
+// fails the check like one with a wrong name.
+void expect_routine(int s, const char *name, void *entry) {
+    EXPECT_STREQ(mcn_slotname(s), name) << "slot " << s;
+    EXPECT_EQ(slot(s), entry) << "slot " << s;
+}
+
 TEST(Vector, SlotsSitAtTheirWordsAndTheContractsNullWordsAreNull) {
     for (int w : {0, 1, 2, 3, 301, 302, 303}) EXPECT_EQ(mcn_vector[w], nullptr) << "word " << w;
     for (int s = 1; s <= MCN_VECTOR_SLOTS; s++) EXPECT_NE(slot(s), nullptr) << "slot " << s;
-    EXPECT_EQ(slot(1), reinterpret_cast<void *>(&mcn_unregister));
-    EXPECT_EQ(slot(227), reinterpret_cast<void *>(&cmpalloc));
-    EXPECT_EQ(slot(110), reinterpret_cast<void *>(&cmpctx_new));
-    EXPECT_EQ(slot(166), reinterpret_cast<void *>(&cmppars));
-    EXPECT_EQ(slot(39), reinterpret_cast<void *>(&cmppars_args));
+    expect_routine(1, "mcn_unregister", reinterpret_cast<void *>(&mcn_unregister));
+    expect_routine(227, "cmpalloc", reinterpret_cast<void *>(&cmpalloc));
+    expect_routine(110, "cmpctx_new", reinterpret_cast<void *>(&cmpctx_new));
+    expect_routine(166, "cmppars", reinterpret_cast<void *>(&cmppars));
+    expect_routine(39, "cmppars_args", reinterpret_cast<void *>(&cmppars_args));
     // The argument form of the parse driver fails without a request.
     EXPECT_NE(cmppars_args(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(slot(107), reinterpret_cast<void *>(&cmpproc_options));
+    expect_routine(107, "cmpproc_options", reinterpret_cast<void *>(&cmpproc_options));
 }
 
 TEST(Vector, NamesFollowTheContractOrder) {
@@ -47,7 +54,7 @@
         {59, "cmpctx_term"}, {110, "cmpctx_new"}, {112, "cmprun_savefuncs"}, {140, "mcn_emptyslot"},
         {166, "cmppars"}, {222, "cmpmacro_gcmp"}, {269, "cmpexi3"}, {297, "cmpinit_steppool"},
     };
-    for (const auto &[s, name] : expected) EXPECT_EQ(std::string(mcn_slotname(s)), name) << "slot " << s;
+    for (const auto &[s, name] : expected) EXPECT_STREQ(mcn_slotname(s), name.c_str()) << "slot " << s;
     EXPECT_EQ(mcn_slotname(0), nullptr);
     EXPECT_EQ(mcn_slotname(298), nullptr);
 }
@@ -60,13 +67,25 @@
     if (kind == 'l') static_cast<std::vector<Line> *>(out)->push_back({number, std::string(text, static_cast<size_t>(len))});
 }
 
+// Log lines go to the vector while this lives; the sink is removed however
+// the scope is left, so it never outlasts the lines it writes to.
+struct SinkScope {
+    explicit SinkScope(std::vector<Line> *lines) { mcn_setsink(collect, lines); }
+    ~SinkScope() { mcn_setsink(nullptr, nullptr); }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+};
+
 TEST(Vector, ARoutineNotBuiltYetSaysSoAndFails) {
-    std::vector<Line> lines;
-    mcn_setsink(collect, &lines);
+    EXPECT_STREQ(mcn_slotname(148), "cmpmodel_listmethods");
+    ASSERT_NE(slot(148), nullptr);
     // Slot 148 answers a record: null.
     auto record = reinterpret_cast<intptr_t (*)()>(slot(148));
-    EXPECT_EQ(record(), 0);
-    mcn_setsink(nullptr, nullptr);
+    std::vector<Line> lines;
+    {
+        SinkScope sink(&lines);
+        EXPECT_EQ(record(), 0);
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, MCN_ERROR);
     EXPECT_EQ(lines[0].text, "cmpmodel_listmethods is not available in this build.");
@@ -75,8 +94,7 @@
 TEST(Vector, TheProgramStoreBySlotIsBound) {
     // Slot 209 stores a compiled program by name (its behaviour:
     // tests/unit/morvane/steprun_test.cpp).
-    EXPECT_EQ(std::string(mcn_slotname(209)), "cmpoutsave");
-    EXPECT_EQ(slot(209), reinterpret_cast<void *>(&cmpoutsave));
+    expect_routine(209, "cmpoutsave", reinterpret_cast<void *>(&cmpoutsave));
 }
 
 }  // namespace
